The lost-touch tests are hard to diagnose when they fail. A missing play button, a parental gate that does not open, or a board that is not running ends in a null dereference, which takes the whole test binary down instead of failing one test. Other failures do not say which key stayed pressed or where the dragged character ended up. A broken precondition should stop its test with a message, and failures after a lost touch should name the key or character concerned. The gate test should also confirm that the first touch really pressed the key. Existing checks must stay.

These tests dereference what they look up before they know that it exists. In the play button test, at("mainMenu/bn_play.png") records only a non-fatal failure when the picture is absent and returns a default Vec2. The next line calls picture("mainMenu/bn_play.png")->getParent() on the same missing node. ASSERT_NE(item, nullptr) looks like the guard, but it runs after the dereference, so it covers only a parent that is not a MenuItem.

The gate test has a subtler form of the same problem. openGate contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the gate stays hidden, the test body carries on into asked(), which reads menu()->state(), and then into boxInWorld(picture(kPanel)), where the panel may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point and keeps the message that openGate already writes. The panel needs its own null check, because gateShown() looks only at the visibility of the lock screen and not at that picture.

For the play button I look the picture up once, assert on it, and take both its centre and its parent from that node. at() computes the same centre through centreInWorld, so the touch lands where it does today. I could make at() fatal instead, but it returns a value, and a gtest ASSERT works only in a function that returns void. It also serves other tests, so a local check is the smaller and safer step.

Some checks already catch the fault but report it badly. Suppose key 3 stays selected after the lost touch. The present loop over lockKeys() fails with key->isSelected() being true and gives no hint which key that was. Looping by index gives "key 3 is still pressed", because lockKeys()[d - 1] is key d. The position check on the board has a similar weakness. Vec2 declares no stream output in its header, so gtest probably prints its raw bytes. If home is (1100, 120) and the character is left at (400, 300), the new message gives both points as plain coordinates.

The gate test also has a gap that matters for reading its result. It expects enteredCount to be 0 and no key to be selected, but both would hold just as well if the first touch had missed the key altogether. The play button test already checks isSelected() right after its first touch, so I do the same for the key of a[0]. That shows there was a press to lose. I keep it as an EXPECT, so a failure there does not hide the checks that follow.

After the superseding touch, two states must hold before the tests go on. The gate must still be shown, otherwise reading the menu and tapping the digits makes no sense. On the board, k must still be the piece on offer. placeOffered() aims at outlineAt(offered()), and offered() returns 0 when nothing is on offer; target(0) is then probably null, which would be another crash. Both conditions are already implied by the checks that pass today, since the digits are tapped on the open gate and pieces[k] has to become kPlaced, so asserting them asks nothing new of the game. At the start of the board test I also assert that board() is not null before offered() reads through it.

What has to be pinned down is the behaviour these tests already describe: a lost touch leaves the button, the key and the character idle, and the next tap or drag works. The touches, their points and their order stay as they are, and no expected value changes. The new assertions are fatal only where continuing would dereference something missing or act on a screen in the wrong state. The remaining checks still run together, so one failure can show several symptoms at once.

@@ -13,14 +13,16 @@
 
 TEST_F(MenuTest, APlayButtonWhoseTouchWasLostStillOpensActivityOne) {
   launchToMenu();
-  engine::Vec2 play = at("mainMenu/bn_play.png");
-  auto* item = dynamic_cast<engine::MenuItem*>(picture("mainMenu/bn_play.png")->getParent());
-  ASSERT_NE(item, nullptr);
+  engine::Node* shown = picture("mainMenu/bn_play.png");
+  ASSERT_NE(shown, nullptr) << "the menu shows no play button";
+  engine::Vec2 play = centreInWorld(shown);
+  auto* item = dynamic_cast<engine::MenuItem*>(shown->getParent());
+  ASSERT_NE(item, nullptr) << "the play picture belongs to no menu item";
   game->touch(TouchPhase::Began, play);
-  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(item->isSelected()) << "the touch did not press the play button";
   engine::Vec2 sky{game->director().getVisibleSize().width / 2, game->director().getVisibleSize().height - 10};
   game->touch(TouchPhase::Began, sky);  // the first touch never ended
-  EXPECT_FALSE(item->isSelected());
+  EXPECT_FALSE(item->isSelected()) << "the play button is still pressed";
   game->touch(TouchPhase::Ended, sky);
   int from = mark();
   game->tap(play);
@@ -30,15 +32,21 @@
 
 TEST_F(MenuTest, AGateKeyWhoseTouchWasLostCountsNothingAndThePadStillTakesTheAnswer) {
   launchToMenu();
-  openGate(kShowcase);
+  ASSERT_NO_FATAL_FAILURE(openGate(kShowcase));
   std::vector<int> a = asked();
-  engine::Rect panel = boxInWorld(picture(kPanel));
+  engine::Node* panelPicture = picture(kPanel);
+  ASSERT_NE(panelPicture, nullptr) << "the gate shows no panel";
+  engine::Rect panel = boxInWorld(panelPicture);
   engine::Vec2 besideTheKeys{panel.minX() + 0.03f * panel.size.width, panel.maxY() - 0.03f * panel.size.height};
+  const auto& keys = menu()->lockKeys();  // keys[d - 1] is key d
   game->touch(TouchPhase::Began, at(keyPicture(a[0])));
+  EXPECT_TRUE(keys[a[0] - 1]->isSelected()) << "the touch did not press key " << a[0];
   game->touch(TouchPhase::Began, besideTheKeys);  // superseded on the panel
   game->touch(TouchPhase::Ended, besideTheKeys);
-  EXPECT_EQ(menu()->state().enteredCount, 0);
-  for (auto* key : menu()->lockKeys()) EXPECT_FALSE(key->isSelected());
+  ASSERT_TRUE(gateShown()) << "the gate closed after the lost touch";
+  EXPECT_EQ(menu()->state().enteredCount, 0) << "the lost touch on key " << a[0] << " was counted";
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_FALSE(keys[i]->isSelected()) << "key " << i + 1 << " is still pressed";
   int from = mark();
   tapDigits(a);
   game->advance(0.3);
@@ -49,8 +57,9 @@
 TEST_F(DragBoardTest, ADraggedCharacterWhoseTouchWasLostGoesHomeAndTheNextDragPlacesIt) {
   openBoard(4);
   game->advance(2);
+  ASSERT_NE(board(), nullptr) << "activity 4 is not running";
   int k = offered();
-  ASSERT_NE(k, 0);
+  ASSERT_NE(k, 0) << "no character is on offer";
   engine::Vec2 home = board()->piece(k)->getPosition();
   game->touch(TouchPhase::Began, holderAt());
   game->touch(TouchPhase::Moved, {400, 300});
@@ -58,9 +67,12 @@
   int from = int(trace.lines().size());
   game->touch(TouchPhase::Began, kNowhere);
   game->touch(TouchPhase::Ended, kNowhere);
-  EXPECT_EQ(board()->state().dragging, 0);
-  EXPECT_EQ(board()->piece(k)->getPosition(), home);
+  EXPECT_EQ(board()->state().dragging, 0) << "character " << k << " was on the finger that was lost";
+  engine::Vec2 back = board()->piece(k)->getPosition();
+  EXPECT_EQ(back, home) << "character " << k << " is at " << back.x << "," << back.y << ", its home at " << home.x
+                        << "," << home.y;
   EXPECT_EQ(countFrom(from, "audio.effect audio/0_wrong.mp3"), 0);  // a lost touch drops nothing
+  ASSERT_EQ(offered(), k) << "character " << k << " is no longer on offer after the lost touch";
   placeOffered();
   EXPECT_EQ(board()->state().pieces[k], DragBoardState::kPlaced);
 }
